The benchmark figures include work that is not the thing being measured. Both log10 benchmarks time the copying of their arguments along with the logarithms, which pulls the kernel and std::log10 figures closer together than they are. The one-at-a-time, batch and generic-path analysis benchmarks count the one-time costs of a first pass, so a short run depends on what ran before it.

Please keep the argument copies and these first-pass costs out of the reported times, so that the figures can be compared. The log10 benchmarks may report under a changed name if the timing method requires it.

The two log10 benchmarks exist to be compared with each other, so I start there. In both BM_Log10Kernel and BM_Log10Libm the timed loop begins with `values = log10_arguments()`, then takes the logarithms in place, then passes `values.data()` to DoNotOptimize. The whole body of the loop is on the clock, so `per_value` is the cost of one logarithm plus the cost of copying one double from the argument vector.

The copy costs the same in both benchmarks, and that is what makes it misleading. A constant added to both sides of a comparison pulls their ratio towards 1, and it weighs more on the faster side. Suppose, purely as an illustration, that copying the vector takes 1 µs, the kernel's logarithms take 4 µs and the std::log10 loop takes 16 µs. The present loops then report 5 µs against 17 µs, a ratio of 3.4, while the real ratio is 4. With the copy off the clock the same machine reports 4 µs against 16 µs.

The copy itself cannot go. `log10_in_place` overwrites its input, so a second call on the same buffer would work on other numbers. An argument of 10.0 becomes 1.0 after the first iteration, 0.0 after the second and minus infinity after the third. The kernel's vector log also hands arguments that are not positive normal doubles to std::log10, so such a loop would soon measure a different code path. Each iteration therefore needs fresh arguments, and the only question is how to leave them out of the time.

The obvious tool is `PauseTiming()` and `ResumeTiming()` around the copy. I decide against it because each pair reads the library's timers, including the CPU clock, and that overhead is probably of the same order as copying one small vector. It would replace one constant bias with another. Preparing many copies under a single pause would spread the overhead, but the logarithms would then run over a much larger stretch of memory, and cache misses would enter the figure.

Manual timing fits better. I read `std::chrono::steady_clock` just before and just after the logarithms and give the difference to `SetIterationTime`, with both benchmarks registered with `UseManualTime()`. Two reads of a steady clock are small beside a whole vector of logarithms. The counter in `log10_counter` is a rate, and the library computes rates from the manual time when a benchmark uses it, so `per_value` follows without any change to that function.

The order around the clock reads matters. `DoNotOptimize(values.data())` stands after the copy and before the start, so the copy has to be finished when the clock starts. It stands again after the logarithms and before the stop, so their results have to be in memory by then. Both benchmarks go through one template, `time_log10`, which receives the operation as a callable. Two hand-written copies of this sequence could drift apart, and then the comparison would be uneven again.

The second source of extra time is the first pass. The kernel keeps settings terms per thread, decides its code path at the first call, and remembers the modulation transfer of modulation values and the intensities of levels it has seen. BM_AnalyzeBlock adds a cost of its own: `results` is only reserved, so the first timed pass is also the first to write that memory, while BM_AnalyzeBatch and BM_AnalyzeGenericPath value-initialise theirs before the loop.

In a long run these costs are spread over many iterations and hardly show. In a run fixed at one iteration, the first pass is the entire measurement. If BM_AnalyzeBlock runs first in such a run, it pays for filling the remembered values, and BM_AnalyzeBatch on the same test points then probably finds them already there. The result depends on the order of the benchmarks and on the filter, which is not what either name promises.

I therefore run one complete pass over the same test points before the timed loop in those three benchmarks. For BM_AnalyzeBlock this also writes the reserved memory, and the `results.clear()` at the top of each iteration keeps the capacity, so the reserve can stay as it is. Each benchmark now reaches its clock having just seen its own data, whatever ran before it. A single warm-up call on one block would settle the code path and the terms, but it would leave nearly all the remembered values and the result memory cold. The straight formulas remember nothing between calls, so BM_AnalyzeReference needs no such pass.

`time_log10` takes the logarithms once untimed for a similar reason. The kernel's vector log is checked against std::log10 on a sample of arguments, once per process, and that check probably happens inside the first `log10_in_place` call. The std::log10 side gets the same untimed call, which costs next to nothing and keeps the two symmetrical.

Some effects are noticeable to whoever reads the output. The library appends `/manual_time` to the names of the two log10 benchmarks, so a filter on `BM_Log10Kernel` still matches, but a comparison with saved results by exact name does not pair up. Their main figure becomes elapsed time, so an interruption by the scheduler inside the timed part now counts. The CPU column of these two still covers the entire loop including the copy, so `per_value` and the time column are the ones to read. The analysis benchmarks keep their names and the library's own timing, and each measuring run of the three with an untimed pass takes one pass longer.

There is no exact value for a test to pin down, because the output is time. What is worth checking by hand is that both log10 benchmarks report a nonzero manual time, and that `per_value` multiplied by the number of arguments agrees with the time column. A run of one iteration per benchmark should also give similar analysis figures whether a benchmark runs alone or after the others.

@@ -3,9 +3,13 @@
 // a time as the window's run calls it, the batch kernel (on the path this
 // processor takes), its generic path by name, and the straight formulas both
 // paths must match bit for bit; and the kernel's log10 beside std::log10.
+// The one-time costs of a first pass (memory first written, values the kernel
+// remembers) and the copies of arguments the log10 pair works on are kept out
+// of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,6 +68,10 @@
     const korax::AnalysisSettings settings;
     std::vector<korax::TestPointResult> results;
     results.reserve(TEST_POINTS);
+    // One pass untimed: it writes the reserved memory for the first time and
+    // fills what the kernel remembers, so that no timed pass pays for either and
+    // the figure does not depend on the benchmarks run before.
+    for (const auto& block : blocks) korax::_analyze_block(block, settings, results);
     for (auto _ : state) {
         results.clear();
         for (const auto& block : blocks) {
@@ -81,6 +89,7 @@
     const auto& blocks = test_points(state.range(0));
     const korax::AnalysisSettings settings;
     std::vector<korax::TestPointResult> results(TEST_POINTS);
+    korax::analyze_batch(blocks, settings, results);  // untimed, as in BM_AnalyzeBlock
     for (auto _ : state) {
         korax::analyze_batch(blocks, settings, results);
         benchmark::DoNotOptimize(results.data());
@@ -94,6 +103,9 @@
     const auto& blocks = test_points(state.range(0));
     const korax::SettingsTerms terms(korax::AnalysisSettings{});
     std::vector<korax::TestPointResult> results(TEST_POINTS);
+    // Untimed, as in BM_AnalyzeBlock.
+    for (std::size_t i = 0; i < TEST_POINTS; ++i)
+        results[i] = korax::detail::analyze_with_terms_generic(blocks[i], terms);
     for (auto _ : state) {
         for (std::size_t i = 0; i < TEST_POINTS; ++i)
             results[i] = korax::detail::analyze_with_terms_generic(blocks[i], terms);
@@ -136,27 +148,42 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Log10Kernel(benchmark::State& state) {
-    std::vector<double> values(log10_arguments().size());
+// Times take_log10(values) alone. It works in place, so every iteration needs a
+// fresh copy of the arguments, and that copy stays off the clock. Pausing the
+// library's timers would cost about as much as the copy, so the time is taken
+// by hand: register the benchmark with UseManualTime(), which the rate of
+// log10_counter then follows.
+template <class TakeLog10>
+void time_log10(benchmark::State& state, const TakeLog10& take_log10) {
+    using Clock = std::chrono::steady_clock;
+    // Once untimed: a first call may also have to choose how log10 is taken.
+    std::vector<double> values = log10_arguments();
+    take_log10(values);
     for (auto _ : state) {
         values = log10_arguments();
-        korax::detail::log10_in_place(values.data(), values.size());
-        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(values.data());  // the copy is done before the start
+        const Clock::time_point start = Clock::now();
+        take_log10(values);
+        benchmark::DoNotOptimize(values.data());  // and the logarithms before the stop
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     log10_counter(state);
 }
-BENCHMARK(BM_Log10Kernel);
+
+void BM_Log10Kernel(benchmark::State& state) {
+    time_log10(state, [](std::vector<double>& values) {
+        korax::detail::log10_in_place(values.data(), values.size());
+    });
+}
+BENCHMARK(BM_Log10Kernel)->UseManualTime();
 
 void BM_Log10Libm(benchmark::State& state) {
-    std::vector<double> values(log10_arguments().size());
-    for (auto _ : state) {
-        values = log10_arguments();
+    time_log10(state, [](std::vector<double>& values) {
         for (double& v : values) v = std::log10(v);
-        benchmark::DoNotOptimize(values.data());
-    }
-    log10_counter(state);
+    });
 }
-BENCHMARK(BM_Log10Libm);
+BENCHMARK(BM_Log10Libm)->UseManualTime();
 
 }  // namespace
 
